Some failures reach the user badly. When memory runs out, the shell prints the C++ library's own text, such as `std::bad_alloc`. When a standard library call into the host fails, it prints that call's wording, host paths included. A pipe stage whose output cannot be written, for example to a full disk, says nothing and still counts as successful, so a truncated result looks complete. Show "Insufficient memory" for the first, and just the reason ("Disk full" for a full disk) for the second. Report a stage's failed write the same way and fail that stage. A reader that closes the pipe early should stay silent.

`show_error` flushes the output and prints `error.what()` for whatever `std::exception` it is given. That suits the platform's own `Error`, whose message is already the text a DOS user expects. It suits exceptions from the standard library badly, because their `what()` is written for programmers. With libstdc++, a failed allocation prints `std::bad_alloc`, and a `std::filesystem::filesystem_error` prints the name of the operation, the reason and the host path in brackets.

The second problem is a failure that is never shown. In `run_pipe`, a stage writes through a `CheckedOutput` named `piped`, which records the errno of its first failed write. The stage runs its command, calls `flush_streams()` and returns the command's status without looking at `piped.failure()`. The stream itself never enters a failed state, because `CheckedOutput` is designed that way, so that errno is the only evidence. The stage runs in its own process, so once it returns nobody else can ask for it.

Take an internal command as the last stage, with descriptor 1 on a full disk. The write fails with `ENOSPC`, the command itself returns `status_ok`, and today the stage returns 0 with nothing on the error stream. With the check after the flush, `piped.failure()` is `ENOSPC`, the stage prints "Disk full" and returns `status_failed`, which is 1. For the memory case, `std::bad_alloc` prints "Insufficient memory" instead of its class name. A `filesystem_error` carrying `EACCES` prints only the system's text for that errno, typically "Permission denied", without the operation or the path.

I put the translation in `show_error`, not at each place that catches. The wording is a matter of presentation, and converting exceptions in several handlers would spread the same decision around. The function tests for `std::bad_alloc` first, then for `std::system_error`, which also covers `filesystem_error`, and falls back to `what()` for the rest. The platform's `Error` derives from `std::runtime_error` and is neither of the first two, so its messages print exactly as they do now.

For memory exhaustion I stream the view from `platform::text_of` directly. Building a `std::string` first could allocate again while the handler is dealing with a failed allocation, and "Insufficient memory" is too long for the usual small-string buffer. For host errors, `write_failure_text` already gives "Disk full" for a full disk and the system's own text otherwise. I reuse it when the code's category is the generic or the system one, since only then can I treat the value as an errno on this platform. Any other category keeps its own `message()`. Dropping the path loses some diagnostic detail, but the user works with DOS paths and the host path mostly confuses.

The stage can then hand `show_error` a `std::system_error` made from the recorded errno, so both kinds of failure get the same wording. The check has to come after `flush_streams()`, because a short output may sit in the buffer until then and fail only when it is flushed. `show_error` flushes `out_` once more, which is harmless on a buffer that has just been written out.

`EPIPE` has to be excluded. A reader that has seen enough and ends early is normal in a pipe, and a message for it would be noise. I also change the status only when it is `status_ok`. A command that already failed, or a program ended by Ctrl-C, keeps its more specific status, and the comparison with `status_ended_by_ctrl_c` after the pipe still depends on that. A program in a stage writes to the descriptor itself, so its own write errors remain its own business. A batch file as the last stage can now end with 1 because of a failed write, and that probably reaches ERRORLEVEL as its status does today.

Tests should run a pipe whose last stage is an internal command with descriptor 1 on `/dev/full`, and expect "Disk full" on the error stream and status 1. A second case should let the reader close early and expect no message. It is also worth passing a `bad_alloc` and a `filesystem_error` through a failing command, if the test setup can provoke them, and checking that an ordinary `CommandError` still prints its own text unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/drive_c.h"
@@ -40,6 +42,14 @@
   return result.ended_normally() ? result.code() : ended_by_signal + result.code();
 }
 
+// What the host refused, in a few words: "Disk full" for a full disk, else the system's own
+// text; without the library's (the call that failed, the host paths it was given).
+std::string host_failure_text(const std::error_code& code) {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? write_failure_text(code.value()) : code.message();
+}
+
 bool is_batch_file(std::string_view dos_path) {
   constexpr std::string_view extension = ".BAT";
   return dos_path.size() > extension.size() &&
@@ -90,9 +100,17 @@
 
 }  // namespace
 
+// The platform's errors have their message; the standard library's are put in the words
+// the user knows. The text for a lack of memory is written without taking any.
 void Shell::show_error(const std::exception& error) {
   out_->flush();
-  *err_ << error.what() << std::endl;
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    *err_ << platform::text_of(Code::insufficient_memory);
+  else if (const auto* host = dynamic_cast<const std::system_error*>(&error))
+    *err_ << host_failure_text(host->code());
+  else
+    *err_ << error.what();
+  *err_ << std::endl;
 }
 
 // Before a program or a pipe stage writes to the same descriptors.
@@ -231,6 +249,7 @@
 
 // A stage runs in a process of its own: a batch file in it runs there to its end.
 // A last stage ended by Ctrl-C counts as a program so ended, for a batch file's question.
+// A stage whose output could not be written says so and fails, as a redirection does.
 Status Shell::run_pipe(Pipeline& pipeline) {
   flush_streams();
   before_children();
@@ -239,8 +258,14 @@
     CheckedOutput piped(STDOUT_FILENO, CheckedOutput::AfterFailure::try_each);
     std::ostream stage_out(&piped);
     const OutputInUse in_stage(out_, &stage_out);
-    const Status status = run_command(command, BatchStart::call);
+    Status status = run_command(command, BatchStart::call);
     flush_streams();
+    // Only this process knows of the failed write. A reader that ended before it had
+    // everything (EPIPE) wanted no more: that is no failure.
+    if (const int error = piped.failure(); error != 0 && error != EPIPE) {
+      show_error(std::system_error(error, std::generic_category()));
+      if (status == status_ok) status = status_failed;
+    }
     return status;
   });
   program_ctrl_c_ = status == status_ended_by_ctrl_c;
